A save mistakes "cannot be read" for "empty". Save As from a site folder that cannot be listed copies nothing yet carries on, so the new site can lack its pictures without a word. If the copy then has to be taken away and part of it stays, nobody is told. A document file that is missing or unreadable counts as holding an empty text, so an empty text is not written there, and the digest of the last version is worked out from nothing. Save As should fail with the reason, leftovers should be mentioned, and an unread file should count as unknown.

The common cause is that failed reads are flattened into empty values. `copySite` calls `from.list(QString(), nullptr, true)` and falls back to an empty list, then walks `from.names()`, which by its contract also answers an empty list when the folder cannot be listed. `writeFiles` does the same with `readFile(...).value_or(QByteArray())`. In each case the reason is thrown away and the code continues with a value that means something else.

The Save As case costs the most. Suppose the source holds "pictures", "files" and "bitmaps2", and its root cannot be listed at that moment. Today the first loop sees no entries, so no link is noted. The second loop sees no names, so `copyTo` is never called, and `copySite` returns true. The document files are written later from the texts in memory, so the save can probably still end as a success while the new site has none of its pictures. With the new lines, the missing listing leads to "could not save as <path>: <reason>" and `copySite` returns false.

I could keep two listings and check each, but one whole-tree listing is enough. Its entries carry paths below the root, so the ones without a slash are the top-level names that `names()` gives today. Deeper entries are skipped because `copyTo` brings them along with their folder. The lock and the document files are still left out by the same tests. Top-level links still reach `copyTo` as they do now, so I am not changing how they are treated. Both failures then build the same message, which is why a small local lambda replaces the single `fail` call.

There is one consequence to accept. A whole-tree listing that fails because of a folder deep in the site now stops the Save As, whereas today it only loses the notes about links. I think that is right: the user is meant to be told of each link left out, and a folder that cannot be walked for a listing can probably not be copied either. Stopping early also gives the reason before anything has been copied.

The cleanup in `write` has the same weakness from the other side. After a failed Save As it removes every name that `names()` returns and ignores the result of `remove`. If the new folder cannot be listed, the loop does nothing; if one entry resists, it stays. Neither is mentioned in `_outcome.why`. Rather than collecting an error per entry, I keep the removal as it is and list the folder once afterwards. If that listing fails or is not empty, the message gains a closing remark that part of the copy may still be in the folder. The wording says "may" because a failed listing does not prove that anything is left. A clean removal leaves the message exactly as it is today.

For the document files, `saved` becomes an array of `std::optional<QByteArray>`. A file in the state this session left it in still takes `known.bytes`, and a file that reads successfully still gives its bytes. Only a failed read differs: it now gives no value. I prefer this to a separate array of flags, because the compiler then makes every use of `saved` face the missing case.

The first use is the comparison that fills `changed`. Take a feed text of "" and a feed file that another program has deleted, in a folder where `keepsUnchanged` is true. Today `saved[i]` is "" and equals `texts[i]`, and the second condition is skipped because of `keepsUnchanged`, so the file is not staged and stays missing. With the new comparison the absent value puts the index into `changed`, and the file is written. Texts are probably seldom empty in practice, but the rule should not depend on that. For a text that is not empty, an unreadable file is already rewritten today, and it still is.

The second use is `_outcome.versionedBefore`. When `versionIsSaved` is true and the site and theme files cannot be read, the present expression gives `textsDigest` of two empty arrays, which is the SHA-256 of "0:". That claims to know what the newest version held. `Known::versionedTexts` already has a value for this, an empty array meaning not known, so I use that. The digest of the new texts is never empty, so `_outcome.wanted` still sees a difference and depends on `edited` as before.

With four outcomes the nested conditional becomes hard to read, so I write it as an if chain. The shortcut that reuses `_outcome.versioned` when both files hold the texts stays, since it avoids a second digest on the first save of an unedited site.

Tests should pin down a Save As whose source cannot be listed: it fails, gives the reason and leaves no site in the new folder. A second test should delete a document file whose text is empty between two saves and expect it back. An ordinary Save As with nested folders and a link should still copy each plain file once and name the link in `linksLeftOut`.

@@ -137,10 +137,15 @@
         // could not be written.
         if (!_outcome.saved && _inputs.bringing)
             _outcome.takenBack = true;
-        // A copy of the site that could not be saved whole goes again.
-        if (!_outcome.saved && _inputs.copiedFrom && _inputs.folder)
+        // A copy of the site that could not be saved whole goes again; when
+        // some of it may have stayed, the failure tells so.
+        if (!_outcome.saved && _inputs.copiedFrom && _inputs.folder) {
             for (const QString& entry : _inputs.folder->names())
                 _inputs.folder->remove(entry);
+            const std::optional<QList<ConfinedFolder::Entry>> left = _inputs.folder->list();
+            if (!left || !left->isEmpty())
+                _outcome.why += QStringLiteral("; part of the copy may still be in ") + _inputs.path;
+        }
     }
     if (_outcome.saved) {
         _knownAfter.folder = _inputs.path;
@@ -212,18 +217,28 @@
     // cut short holds no site.
     const ConfinedFolder& from = *_inputs.copiedFrom;
     ConfinedFolder& copy = *_inputs.folder;
+    QString why;
+    const auto failed = [this, &why] {
+        fail(QStringLiteral("could not save as ") + _inputs.path + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        return false;
+    };
+    // A site folder that cannot be listed is not an empty one: a copy made
+    // without its entries would lack the site's pictures and files.
+    const std::optional<QList<ConfinedFolder::Entry>> entries = from.list(QString(), &why, true);
+    if (!entries)
+        return failed();
     // Links are not followed, so not copied: the user is told each.
-    for (const ConfinedFolder::Entry& entry : from.list(QString(), nullptr, true).value_or(QList<ConfinedFolder::Entry>()))
+    for (const ConfinedFolder::Entry& entry : *entries)
         if (entry.kind == ConfinedFolder::Kind::Link)
             _outcome.linksLeftOut.append(from.pathOf(entry.name) + QStringLiteral(" is a link, which is never followed"));
-    QString why;
-    for (const QString& entry : from.names()) {
-        if (entry == SiteLock::lockName || lq::documentfolder::documentFiles.contains(entry))
+    for (const ConfinedFolder::Entry& entry : *entries) {
+        // What is deeper in the tree is copied with its folder.
+        if (entry.name.contains(QLatin1Char('/')))
             continue;
-        if (!from.copyTo(entry, copy, entry, &why)) {
-            fail(QStringLiteral("could not save as ") + _inputs.path + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-            return false;
-        }
+        if (entry.name == SiteLock::lockName || lq::documentfolder::documentFiles.contains(entry.name))
+            continue;
+        if (!from.copyTo(entry.name, copy, entry.name, &why))
+            return failed();
     }
     return true;
 }
@@ -243,14 +258,15 @@
     const bool edited = _inputs.edited || !_known.savedHasVersion || _inputs.path != _inputs.documentFolder;
 
     // What each file holds: what this session knows it holds while it is in
-    // the state it was left in, otherwise what reading it finds.
-    std::array<QByteArray, fileCount> saved;
+    // the state it was left in, otherwise what reading it finds. A file that
+    // is missing or cannot be read has no value, unlike one that is empty.
+    std::array<std::optional<QByteArray>, fileCount> saved;
     for (int i = 0; i < fileCount; ++i) {
         const KnownFile& known = _known.folder == _inputs.path ? _known.files[i] : KnownFile();
         if (known.known && sameFileState(site.status(names[i]), known.status))
             saved[i] = known.bytes;
         else
-            saved[i] = site.readFile(names[i], lq::inputLimits().documentTextBytes).value_or(QByteArray());
+            saved[i] = site.readFile(names[i], lq::inputLimits().documentTextBytes);
     }
     // Where this session forced its files onto the disk before, a file that
     // would be written with the bytes it holds is left as it is. Elsewhere
@@ -260,7 +276,7 @@
     QList<int> changed;
     bool forcedInPlace = false;
     for (int i = 0; i < fileCount; ++i) {
-        if (saved[i] != texts[i])
+        if (!saved[i] || *saved[i] != texts[i])
             changed.append(i);
         else if (!keepsUnchanged && !forcedWhereItStands(site, names[i]))
             changed.append(i);
@@ -272,10 +288,16 @@
 
     _outcome.versioned = textsDigest(texts[0], texts[1]);
     // Saved files that hold the texts have their digest (the first save of
-    // an unedited site after an open).
-    _outcome.versionedBefore = !versionIsSaved ? _known.versionedTexts
-        : saved[0] == texts[0] && saved[1] == texts[1] ? _outcome.versioned
-                                                       : textsDigest(saved[0], saved[1]);
+    // an unedited site after an open). What the version holds is not known
+    // when either of them could not be read.
+    if (!versionIsSaved)
+        _outcome.versionedBefore = _known.versionedTexts;
+    else if (!saved[0] || !saved[1])
+        _outcome.versionedBefore = QByteArray();
+    else if (*saved[0] == texts[0] && *saved[1] == texts[1])
+        _outcome.versionedBefore = _outcome.versioned;
+    else
+        _outcome.versionedBefore = textsDigest(*saved[0], *saved[1]);
     // What a build fills in by itself on a site nobody edited since its
     // version makes no version of its own; a revert makes none.
     _outcome.wanted = !_inputs.reverting
